In the automation marshaler's tests for an interface derived from IUnknown, the echo object always answers S_OK. The tests therefore never show whether a method's own HRESULT survives the trip through stub and proxy. A marshaler that reported S_OK for every completed call would pass them.

Let the object answer with a code that the test picks, and cover both methods. A failure should reach the caller unchanged, with no text echoed and the in/out text as it was, and later calls should still work. S_FALSE should arrive as S_FALSE together with the texts and the length.

`EchoObject` is the real object behind the stub in these tests, and both of its methods end in `return S_OK`. Echo builds its answer, stores it in `*back` and succeeds. Reverse turns the text around, stores the length and succeeds. Neither has a way to answer anything else, so a call that reaches the object can only report one code.

That leaves a gap in what the tests can prove. The HRESULT of a method is part of its reply just as the out parameters are, and the proxy has to hand it to the caller. When the object only ever says S_OK, a proxy that returned the code from the reply and a proxy that returned a fixed S_OK after a completed call look the same. A client would notice the difference at once, because it would take a refused call for a successful one.

The smallest thing that closes the gap is a public member on the object, `result`, which starts as S_OK and which both methods return. It sits next to `calls`, which tests already use directly, so it fits the way the object is observed today. Because the default is S_OK, a test that does not set it gets the same answers as before.

I considered a second object class that always fails. It would repeat both signatures, and the fixture creates its object in one place, so the fixture would need a way to choose between the classes. The other route is the loopback channel's `damage` hook, which can alter a reply before the proxy reads it. That would tie this test to byte offsets in the reply, and it would test the proxy against bytes I made up instead of a code that the stub encoded. A member on the object exercises both halves.

A failing method also needs sensible out parameters. With a failure in `result`, Echo sets `*back` to null and returns before it allocates anything, and Reverse sets `*length` to 0 and returns before it touches `*text`. That is the usual contract: a failed method leaves its [out] pointers null and does not give the caller something to free. A success code other than S_OK goes through the normal path, so the texts are still produced and only the returned code differs.

Take Echo with "Grüezi" as an example. Under the present code it gives S_OK and "echo: Grüezi", and no setting changes that. With `result` set to E_NOTIMPL, the object returns E_NOTIMPL and a null text, and the caller should see E_NOTIMPL and an empty text. With `result` set to S_FALSE, the caller should see S_FALSE and "echo: Grüezi". For Reverse the same S_FALSE case gives "izeürG" and a length of 6, while the E_NOTIMPL case leaves "Grüezi" as it was and the length at 0.

For the failures I use three codes: E_NOTIMPL, E_POINTER and 0x80040201. The last one is a FACILITY_ITF code in the range that interfaces define for themselves, so the platform has no reason to know it. It guards against a marshaler that recognises familiar errors and folds the rest into a general one. I stay away from the RPC codes on purpose, because a failure of the transport could produce one of those by itself, and the test could not tell the two apart.

Even with ordinary codes, a matching HRESULT alone does not prove that the object was asked. The marshaler could in principle refuse a call with E_POINTER before the object sees it. The test therefore also checks `calls` after each pair of calls, so that it knows the code came from the object's method.

I am careful not to claim too much about out parameters after a failure. A proxy might read them from the reply, or might leave the caller's variables alone. I start the returned BSTR at null and the length at 0, so both behaviours lead to the same expectation: no text and no length come back. The in/out text is equally safe, because the object leaves it alone and the caller must find the same characters either way. A null BSTR stands for the empty text on this platform, so `text_of` gives an empty string for it and I do not have to insist on null against empty.

Each new check needs to allocate a BSTR, call the proxy, copy the text out and free what is left. Done inline for two methods and several codes, that would bury the expectations, so the fixture gets two small helpers, `echo` and `reverse`. They return the HRESULT of the proxy call and hand the text over as a `std::u16string`. They free the BSTRs whatever the code is, so a refused call does not leak the argument it was given.

After the refusals the test sets `result` back to S_OK and echoes once more. A failed method is an ordinary completed call, and the proxy and stub must stay usable after it. If the proxy kept a reply buffer after a refusal, the pair would catch that too, since taking it apart already expects the channel to hold no buffers.

What the tests should pin down, then, is that a failure arrives as the same number for both methods, that a refusal alters neither the caller's text nor the next call, and that S_FALSE is not flattened to S_OK and does not cost the caller its results. I expect all of this to hold with the marshaler as it is, because carrying the return value is the basic duty of a proxy and stub. The comment above `EchoObject` describes what the methods do, so it has to mention the chosen code and what a failure leaves behind.

@@ -25,25 +25,34 @@
 
 std::u16string text_of(BSTR text) { return std::u16string(text, SysStringLen(text)); }
 
-// Echo hands back "echo: " and the text; Reverse turns the text around in place.
+// A failure of the interface's own (FACILITY_ITF), which the platform has no name for.
+constexpr HRESULT interface_refusal = static_cast<HRESULT>(0x80040201);
+
+// Echo hands back "echo: " and the text; Reverse turns the text around in place. Both answer
+// `result`; when that is a failure, Echo hands back no text and Reverse leaves its text alone.
 class EchoObject final : public innkeep::ComObject<ITestEcho> {
  public:
   HRESULT STDMETHODCALLTYPE Echo(BSTR text, BSTR* back) override {
     ++calls;
+    *back = nullptr;
+    if (FAILED(result)) return result;
     std::u16string answer = u"echo: " + text_of(text);
     *back = SysAllocStringLen(answer.data(), static_cast<UINT>(answer.size()));
-    return S_OK;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE Reverse(BSTR* text, LONG* length) override {
     ++calls;
+    *length = 0;
+    if (FAILED(result)) return result;
     std::u16string turned = text_of(*text);
     std::reverse(turned.begin(), turned.end());
     SysFreeString(*text);
     *text = SysAllocStringLen(turned.data(), static_cast<UINT>(turned.size()));
     *length = static_cast<LONG>(turned.size());
-    return S_OK;
+    return result;
   }
   int calls = 0;
+  HRESULT result = S_OK;
 };
 
 class MarshalerUnknownTest : public ::testing::Test {
@@ -74,6 +83,26 @@
     return hr;
   }
 
+  // Echoes `text` through the proxy; `back` gets the text that came with the result.
+  HRESULT echo(const OLECHAR* text, std::u16string* back) {
+    BSTR sent = SysAllocString(text);
+    BSTR answer = nullptr;
+    HRESULT hr = pair_.proxy->Echo(sent, &answer);
+    *back = text_of(answer);
+    SysFreeString(answer);
+    SysFreeString(sent);
+    return hr;
+  }
+
+  // Reverses `text` through the proxy; it becomes what the call left in its place.
+  HRESULT reverse(std::u16string* text, LONG* length) {
+    BSTR sent = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+    HRESULT hr = pair_.proxy->Reverse(&sent, length);
+    *text = text_of(sent);
+    SysFreeString(sent);
+    return hr;
+  }
+
   EchoObject* object_ = nullptr;
   marshaler_test::marshaled_pair<ITestEcho> pair_;
 };
@@ -95,6 +124,43 @@
   EXPECT_EQ(pair_.channel->calls, 2);
 }
 
+TEST_F(MarshalerUnknownTest, TheObjectsFailureReachesTheCaller) {
+  const HRESULT refusals[] = {E_NOTIMPL, E_POINTER, interface_refusal};
+  std::u16string back;
+  int made = 0;
+  for (HRESULT refusal : refusals) {
+    object_->result = refusal;
+    EXPECT_EQ(echo(u"Grüezi", &back), refusal);
+    EXPECT_TRUE(back.empty()) << refusal;
+
+    std::u16string text = u"Grüezi";
+    LONG length = 0;
+    EXPECT_EQ(reverse(&text, &length), refusal);
+    EXPECT_EQ(text, u"Grüezi") << "a refused call leaves the text as it was";
+    EXPECT_EQ(length, 0) << refusal;
+    made += 2;
+    EXPECT_EQ(object_->calls, made) << "the refusal is the object's own";
+  }
+
+  // A refusal is a completed call: the next one goes through.
+  object_->result = S_OK;
+  EXPECT_EQ(echo(u"Grüezi", &back), S_OK);
+  EXPECT_EQ(back, u"echo: Grüezi");
+}
+
+TEST_F(MarshalerUnknownTest, AnotherSuccessCodeKeepsTheResults) {
+  object_->result = S_FALSE;
+  std::u16string back;
+  EXPECT_EQ(echo(u"Grüezi", &back), S_FALSE);
+  EXPECT_EQ(back, u"echo: Grüezi");
+
+  std::u16string text = u"Grüezi";
+  LONG length = 0;
+  EXPECT_EQ(reverse(&text, &length), S_FALSE);
+  EXPECT_EQ(text, u"izeürG");
+  EXPECT_EQ(length, 6);
+}
+
 TEST_F(MarshalerUnknownTest, NeitherHalfOffersIDispatch) {
   IUnknown* dispatch = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(pair_.proxy->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), E_NOINTERFACE);
